The receive tests barely cover how bytes are cut up on their way in. The format table is checked only with each input sent in a single write, and the streaming test has no decimal case. A real device delivers bytes in arbitrary portions, so a Chinese character or a lead byte and its line feed can be split between two reads. Check that the table's results also hold when bytes arrive singly, that Chinese text cut at awkward places never shows half a character while the rest is on its way, and that a decimal stream shows completely.

The receive display has to give the same result however the line portions out the bytes. The present tests hardly ask that question. `formats` hands the whole of `received` to `rig.line.Send` in one call, so the program most likely takes each input as one block. Every table row about a lead byte, a line feed or a CR is therefore checked in the easiest delivery there is.

The interesting decisions in text mode depend on two neighbouring bytes. A lead byte such as 0xD6 has to wait for its partner, and when a line feed comes instead, the lead must show alone and the line must still break. If both bytes sit in one block, the formatter can look ahead. If they arrive in separate reads, it has to remember the lead between two polls. The comment on `ReceivePath::Poll` promises that every waiting byte is handled as one tick of its own would handle it, so the two deliveries should agree.

The cheapest way to check that promise is to run the same table again with another delivery. `formatsByteByByte_data` simply calls `formats_data`, so both tests read the same expectations and a row added later is covered both ways. A second table would drift from the first. Adding a delivery column to the existing table would double every row by hand for no gain, so I prefer a second test function.

Sending single bytes in a tight loop is not enough, because they could all be waiting when the poll runs and be taken together. `SendAndSeeTaken` therefore sends a piece, gives it 2 ms to reach the port, and then waits until `WaitingToBeTaken` returns 0. The short pause matters because a port that has not received the byte yet also looks empty. If a piece is later than that, it may be gathered with the next one. The check then becomes less strict for that piece, but it does not fail wrongly.

I do not use `PollIdle` as the signal between pieces. According to its declaration, the poll is idle only when nothing is left to take or show, and a held lead byte is something left to show. Waiting for idleness would probably last until the lead is given up, which is exactly the state the test has to avoid. An empty port is the right condition, and `lateSecondByte` already relies on it for a held lead.

The speed matters too. The wait for a second byte depends on the line's speed, and at the ordinary speed it is probably only a few milliseconds, which a loaded machine could overrun between two writes. `lateSecondByte` solves this by choosing 110 baud, where a few characters take about a quarter of a second, and by checking that the new speed has reached the line. Three tests now need the same preparation, so I move it into `SlowDown` with its `QCOMPARE` intact. `lateSecondByte` calls that helper and otherwise goes on as before.

Take the row where 0x81 is followed by a line feed, with the bytes "25", 0x81, "\nok\n". Under the present `formats` they go out in one write and the test expects "25", 0x81, "\r\nok\r\n". In the new test the 0x81 is taken alone, the line feed arrives a few milliseconds later while the lead is normally still held, and the same bytes and rows are expected. A formatter that swallowed the line feed as a second byte only across two reads would pass today and fail then.

Comparing only the final content has a blind spot, however. In text mode the display probably keeps received bytes as they are, apart from line feeds and zero bytes. If a lead were shown too early and its partner appended afterwards, the final bytes would be the same pair, and the row would read the same. A byte-by-byte run of the Chinese rows alone would therefore not prove that the lead was held back.

That is why `pairsCutBetweenWrites` looks at the display after each write. It sends "串口调试助手", which is six characters and twelve bytes in GBK, in pieces of one, three or five bytes. Since every character takes two bytes, an odd number of bytes sent so far ends on a lead byte. The expected content is `bytes.left(sent - sent % 2)`, that is, the whole characters received up to then. The test first confirms the two-bytes-per-character assumption with a `QCOMPARE`.

With a piece size of five, the first write brings two characters and one lead, so four bytes must be shown. After the second write ten bytes have been sent and all ten must show, and the last write brings the total to twelve. With a piece size of three, the counts shown are two, six, eight and twelve. If the program displayed the lead at once, the first check would find five or three bytes. It would never match within the timeout, because no further byte is sent while it waits.

The check after each piece uses `QTRY_COMPARE` and not a plain comparison, because a piece may reach the display slightly late. This does not hide a premature lead, since content already shown does not go back to the shorter form. At the end, the test compares the rows with the single line of text and waits for the poll to rest, which shows that nothing is left pending after the last pair.

The streaming test has a different gap. Its expected text is built by an expression that handles `Hex` and treats any other format as raw characters. For a digit '7' in decimal it would expect "7", while the display writes "055  ", so a `Dec` row could not be added as it stands. The hex branch also has no padding and works only because the digits sent lie between 0x30 and 0x39. `InDigits` covers both number formats, with two places in hex, three in decimal and two blanks after each byte.

The new `Dec` row ends with 0x01 and 0xFF and expects "001  255  ", written out literally in the table. I keep those endings literal on purpose. If the helper computed them as well, a mistake in its padding could not be told from a mistake in the display. The 180 streamed digits go through the helper, and for text the expectation remains the bytes as sent.

Two additions to the format table round this off, and both tests use them. One mixes ASCII and Chinese characters over two lines, so that a pair stands directly before a line feed. The other sends a line feed and a CR in decimal and expects "010  013  " on one row, as the hex row already does with "0A  0D  ". I leave out a zero byte in the number formats, because its expected form still has to be checked. No program code has to change for any of this.

@@ -18,6 +18,36 @@
     QStringList rows;
     for (int r = 0; r < view.Model().RowCount(); ++r) rows << view.RowText(r);
     return rows;
+}
+
+// What hex and decimal show for the bytes: two places in hex and three in decimal, with leading
+// zeros, and two blanks after each byte.
+QByteArray InDigits(const QByteArray &bytes, Format format) {
+    const int base = format == Hex ? 16 : 10;
+    const int places = format == Hex ? 2 : 3;
+    QByteArray shown;
+    for (const char c : bytes) {
+        shown += QByteArray::number(uchar(c), base).toUpper().rightJustified(places, '0');
+        shown += "  ";
+    }
+    return shown;
+}
+
+// At 110 baud a few characters take about a quarter of a second, which leaves a test the time to
+// act while a lead byte is held back.
+void SlowDown(ReceiveRig &rig) {
+    rig.form->U_Bond->setCurrentText(QStringLiteral("110"));
+    // The wait for a second byte depends on the speed, so the new one must have reached the line.
+    QCOMPARE(rig.line.Speed(), speed_t(B110));
+}
+
+// Sends one piece and waits until the program has taken it off the port, so that the next piece
+// is not gathered with it.
+bool SendAndSeeTaken(ReceiveRig &rig, const QByteArray &piece) {
+    rig.line.Send(piece);
+    // A moment to reach the port: one that the piece has yet to reach looks empty as well.
+    QTest::qWait(2);
+    return WaitFor([&] { return WaitingToBeTaken(*rig.form) == 0; });
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
             << int(Text) << QByteArray("A\nB\n") << QByteArray("A\r\nB\r\n") << QStringList{"A", "B", ""};
         QTest::newRow("text: chinese character whole")
             << int(Text) << QByteArray("\xD6\xD0") << GbkBytes("中") << QStringList{"中"};
+        QTest::newRow("text: chinese among ascii on two lines")
+            << int(Text) << GbkBytes("A中\nB文\n") << GbkBytes("A中\r\nB文\r\n") << QStringList{"A中", "B文", ""};
         // Were 0x80 taken for a lead byte, the line feed after it could be held back as a second
         // byte and the row would not end.
         QTest::newRow("text: 0x80 is one byte")
@@ -73,6 +105,8 @@
         // four in hex.
         QTest::newRow("dec") << int(Dec) << QByteArray("\x05\xFF") << QByteArray("005  255  ")
                              << QStringList{"005  255  "};
+        QTest::newRow("dec: line feed stays on the line")
+            << int(Dec) << QByteArray("\n\r") << QByteArray("010  013  ") << QStringList{"010  013  "};
     }
     void formats() {
         QFETCH(int, format);
@@ -82,7 +116,25 @@
         ReceiveRig rig;
         // The format is set before sending, as a switch affects only the bytes that come after it.
         Choose(*rig.form, Format(format));
+        // All in one write; formatsByteByByte sends the same bytes singly.
         rig.line.Send(received);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Shown(), shown, 10000);
+        QCOMPARE(Rows(*rig.Display()), rows);
+    }
+
+    // The same table with each byte taken by itself: what a byte shows may depend on the one
+    // before it, but not on whether both came in one read.
+    void formatsByteByByte_data() { formats_data(); }
+    void formatsByteByByte() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, received);
+        QFETCH(QByteArray, shown);
+        QFETCH(QStringList, rows);
+        ReceiveRig rig;
+        // Slow, so that a lead byte is still held back when the byte after it comes.
+        SlowDown(rig);
+        Choose(*rig.form, Format(format));
+        for (const char c : received) QVERIFY(SendAndSeeTaken(rig, QByteArray(1, c)));
         QTRY_COMPARE_WITH_TIMEOUT(rig.Shown(), shown, 10000);
         QCOMPARE(Rows(*rig.Display()), rows);
     }
@@ -120,11 +172,7 @@
     void lateSecondByte() {
         ReceiveRig rig;
         TForm1 &form = *rig.form;
-        // At 110 baud a few characters take about a quarter of a second.
-        form.U_Bond->setCurrentText(QStringLiteral("110"));
-        // The wait for a second byte depends on the speed, so the test first makes sure that the
-        // new one has reached the line.
-        QCOMPARE(rig.line.Speed(), speed_t(B110));
+        SlowDown(rig);
         rig.line.Send("\xD6");
         // The lead byte has been counted and nothing is left at the port, so from here on it is
         // held by the program, not by the line.
@@ -141,6 +189,34 @@
         QCOMPARE(rig.Display()->RowText(0), QStringLiteral("中"));
     }
 
+    // Chinese text cut without regard to its characters: a write may end on half a pair, and the
+    // display still goes from whole character to whole character.
+    void pairsCutBetweenWrites_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte a write") << 1;
+        QTest::newRow("three bytes a write") << 3;
+        QTest::newRow("five bytes a write") << 5;
+    }
+    void pairsCutBetweenWrites() {
+        QFETCH(int, size);
+        const QString text = QStringLiteral("串口调试助手");
+        const QByteArray bytes = Gbk::Instance().Encode(text);
+        // Two bytes a character, so an odd number of bytes sent ends on a lead byte.
+        QCOMPARE(bytes.size(), 2 * text.size());
+        ReceiveRig rig;
+        SlowDown(rig);
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const QByteArray piece = bytes.mid(sent, size);
+            QVERIFY(SendAndSeeTaken(rig, piece));
+            sent += piece.size();
+            // Looked at after each write: a lead shown too early would make the same pair in the
+            // end, once its second byte stood behind it.
+            QTRY_COMPARE(rig.Shown(), bytes.left(sent - sent % 2));
+        }
+        QCOMPARE(Rows(*rig.Display()), QStringList{text});
+        QTRY_VERIFY(rig.PollIdle());
+    }
+
     void missingSecondByte() {
         ReceiveRig rig;
         rig.line.Send("\xD6");
@@ -164,6 +240,7 @@
         QTest::newRow("text") << int(Text) << QByteArray("end") << QByteArray("end");
         QTest::newRow("text, a lead byte last") << int(Text) << QByteArray("\xD6") << QByteArray("\xD6");
         QTest::newRow("hex") << int(Hex) << QByteArray("\x01\xFF") << QByteArray("01  FF  ");
+        QTest::newRow("dec") << int(Dec) << QByteArray("\x01\xFF") << QByteArray("001  255  ");
     }
 
     void streamShownToItsLastByte() {
@@ -182,9 +259,9 @@
             QTest::qWait(2);
         }
         rig.line.Send(end);
-        // Digits are 0x30 to 0x39, so the hex number has two places without padding. The ending
-        // can be 0x01, which does need it, and so has its expected text in the table.
-        for (const char c : sent) shown += format == Hex ? QByteArray::number(uchar(c), 16).toUpper() + "  " : QByteArray(1, c);
+        // The ending has its expected text in the table, written out, so that the padding of a
+        // byte like 0x01 is not checked against InDigits alone.
+        shown = format == Text ? sent : InDigits(sent, Format(format));
         // Nothing is sent after the ending, so it has to appear without a later byte to push it
         // out.
         QTRY_COMPARE(rig.Shown(), shown + shownEnd);
